loadCachedRates() accepts a stored table that quotes no currency besides its base, or that gives the base a rate other than 1. A same-day request can then get no usable rates, or wrong amounts. Such tables should count as no cached table.

loadCachedRates() is documented to give the cached table when it is one that rates() would accept, but its checks on the entries are weaker than that. The loop tests each entry by itself: the rate must pass isRate(), and the key must be a currency code or the base. It never asks whether there is any entry to test, and it treats the base's own rate like the rest, so any finite figure above zero passes. The header says that the base itself is 1 and that a table without one usable currency is no table, so both cases slip past a promise the class already makes.

Take a stored table for USD whose rates object is empty. Today the loop body never runs and the table is returned; the same happens with only USD at 1. Under the new lines quotesAnotherCurrency() compares a size of 0 with 0 in the first case and 1 with 1 in the second, so both give std::nullopt. A table with USD at 2 and EUR at 0.9 passes today because isRate(2) is true. The new loop refuses it, because the base's value isn't 1.0.

I put the checks in loadCachedRates() because the comment there already says that only a sane stored table counts, and fromJson() probably should stay a test of shape alone. Correcting a wrong base rate to 1 is tempting, but a table that contradicts itself there gives no reason to trust its other figures, so refusing it is safer. An exact comparison is fine: 1.0 survives the trip through JSON unchanged. I leave a table that simply lacks an entry for its base acceptable as long as it quotes something else, since its other rates aren't contradicted by anything.

The base still passes whatever its spelling, and other keys still need a valid code and rate. The comment saying that the base's rate is tested like the others becomes false, so it has to change too. A test should store the empty table, the base-only table and the one with USD at 2, and expect no cached table for each. It should also check that USD at 1 with EUR at 0.9 still loads. rates() probably then goes to the service as it does for any refused table, which is worth confirming in the same test.

@@ -43,6 +43,12 @@
 }
 
 bool isRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Whether there is anything to convert with: an entry for the base alone says nothing. The base
+// may also be missing from the entries, and then any entry will do.
+bool quotesAnotherCurrency(const ExchangeRatesService::Rates &table) {
+    return table.rates.size() > (table.rates.contains(table.base) ? 1 : 0);
+}
 
 // The date is shown as it came; a sane one is ten characters.
 constexpr int maxDateLength = 32;
@@ -95,10 +101,16 @@
     auto rates = Rates::fromJson(defaults().value(m_cacheKey));
     // A table cached before tables were checked may be anything: only a sane one counts.
     if (!rates || rates->date.size() > maxDateLength || rates->rates.size() > maxCurrencies + 1) return std::nullopt;
+    if (!quotesAnotherCurrency(*rates)) return std::nullopt;
     for (auto it = rates->rates.begin(); it != rates->rates.end(); ++it) {
         // The base passes whatever its spelling, since rates() stores it under the caller's string
-        // without testing it as a code. Its rate is tested like the others.
-        if (!isRate(it.value()) || (!isCurrencyCode(it.key()) && it.key() != rates->base)) return std::nullopt;
+        // without testing it as a code. Its rate has to be the exact 1.0 that rates() gives it: with
+        // any other figure the table contradicts itself.
+        if (it.key() == rates->base) {
+            if (it.value() != 1.0) return std::nullopt;
+            continue;
+        }
+        if (!isCurrencyCode(it.key()) || !isRate(it.value())) return std::nullopt;
     }
     return rates;
 }
